The logger tests mostly check values collected from the whole reply, or only its last record, so a delay, annotation or date that lands in the wrong event's record can go unnoticed. The tests should also be able to check what the log says about one event. For a single occurrence of each event, they should show whose annotation it is, which record carries the id to acknowledge, and that acknowledging one event leaves the other without an acknowledgement delay. For the period test, they should show that each event has its own ended and open record.

The logger tests take a reply apart with Contents, which returns the text of a tag wherever it occurs in the string it is given. Applied to a whole reply, it gives one flat list, and the link between a value and the record it stands in is lost. For a log that tells what became of each occurrence, that link is the point. A reply with the right values in the wrong records passes as long as the flat lists match.

The annotation check shows this. Contents(open, "annotation") gives {"b &amp; more"} whether the element stands in event 1's record or in event 2's, so today's check accepts both. When only event 1's records are searched, a correct reply still gives {"b &amp; more"}, while a misplaced annotation gives an empty list and fails. Asking event 2 for its annotation as well covers the opposite mistake, where the text is repeated in both records.

The acknowledgement has a similar gap. The final comparison cuts the reply at the last "<record><id>" and compares that one record, with ackDelay 11 and disabledDelay 10. If the acknowledgement of waiting[0] also marked event 1's occurrence, the earlier record would carry an ackDelay of 11 too, and this comparison would still succeed. With the new checks, event 1's ackDelay list would be {"11"} where an empty list is expected. ProcessHttpServiceAck promises to acknowledge the occurrences that the document names, and this document names one, so the stricter expectation follows from that contract.

I add a static helper, OfEvent, beside Contents. It goes through the records of a reply, keeps those whose eventId is the TestId of the given number, and collects the wanted tag from them. It is built on Contents, so both read tags in the same way. I could compare the complete text of each record instead, as the last check does, but that ties every test to the order of all elements when it only cares about one. XmlDocument is another candidate, but its path with a key finds only the first matching child, so a second record of the same event would stay hidden. The helper returns every match, and a duplicate therefore shows up as a longer list.

The check of the waiting id reads Contents(open, "id")[1]. That relies on event 2's record being second, and it reads past the end of the vector if the reply holds fewer than two ids. I replace it with a comparison of OfEvent(open, 2, "id") against a list holding waiting[0]. That says directly whose id it is, requires that event 2 has exactly one, and turns a missing record into an ordinary failure.

An empty result needs care, because OfEvent also returns an empty list when the event has no record at all. A check that something is absent would then pass for the wrong reason. So I pair each such check with one on the same event and the same reply that needs a record: the missing annotation of event 2 goes with its id, the missing ackDelay of event 1 with its disabledDelay of 10, and the missing disabledDelay in the later period with a dateTime.

In the period test, the dateTime lists are {"10032024080001", "10032024080001"} for the earlier period and {"10032024080003", "10032024080003"} for the later one. Two records of the same event would satisfy either list. Under the new checks each event must give one date in each period, so if both came from event 1, event 2 would give an empty list and fail. I also check that the earlier record ended after 1 second and that the later one has no disabledDelay. I ask for the two periods separately, so I assume nothing about how records of different times are sorted in one reply.

Apart from the id comparison, which becomes stricter, the existing checks in these places stay, because the flat lists still pin down the totals and the order within one second. The fixture's introductory comment names its helpers, so it has to mention OfEvent too. The change needs no new include.

@@ -9,8 +9,8 @@
 using Strings = std::vector<std::string>;
 
 // Fixture for the logger service: LoadTwo sets up two recorded events, Flip changes the plant
-// variable and runs one scan, and AskLog, Log, Contents and Waiting ask for and pick apart the
-// replies.
+// variable and runs one scan, and AskLog, Log, Contents, OfEvent and Waiting ask for and pick apart
+// the replies.
 class KTEventServerLogger : public ServerFixture
 {
 protected:
@@ -77,6 +77,20 @@
         }
         return all;
     }
+    // As Contents, but only from the records of the event with that number. An event without a
+    // record gives an empty list, just as one whose records lack the tag.
+    static Strings OfEvent(const std::string& reply, unsigned number, const std::string& tag)
+    {
+        const Strings wanted{Text(TestId(number))};
+        Strings all;
+        for (const std::string& record : Contents(reply, "record"))
+        {
+            if (Contents(record, "eventId") != wanted) continue;
+            const Strings found = Contents(record, tag);
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
+    }
     // The ids listed by the notified service, one for each occurrence that waits for an
     // acknowledgement.
     Strings Waiting()
@@ -148,8 +162,10 @@
     // Both occurrences began at the same scan and carry the same instant.
     EXPECT_EQ(Contents(open, "dateTime"), (Strings{began, began}));
     EXPECT_EQ(Contents(open, "annotation"), Strings{"b &amp; more"}) << "nothing for an empty one";
-    // The second record is event 2's, and its id is the one an acknowledgement must name.
-    EXPECT_EQ(Contents(open, "id")[1], waiting[0]) << "what an acknowledgement names";
+    EXPECT_EQ(OfEvent(open, 1, "annotation"), Strings{"b &amp; more"}) << "in the record of its own event";
+    EXPECT_TRUE(OfEvent(open, 2, "annotation").empty());
+    // Event 2 has one record, and its id is the one an acknowledgement must name.
+    EXPECT_EQ(OfEvent(open, 2, "id"), Strings{waiting[0]}) << "what an acknowledgement names";
     EXPECT_TRUE(Contents(open, "ackDelay").empty());
     EXPECT_TRUE(Contents(open, "disabledDelay").empty());
 
@@ -172,6 +188,11 @@
     EXPECT_EQ(Log().substr(Log().rfind(head)),
               head + waiting[0] + "</id><eventId>" + Text(TestId(2)) + "</eventId><dateTime>" + began +
                   "</dateTime><ackDelay>11</ackDelay><disabledDelay>10</disabledDelay></record></loggerEvents>");
+    // The acknowledgement named event 2's occurrence alone. Event 1's ended at the same scan, and its
+    // record shows the end but no acknowledgement.
+    const std::string acknowledged = Log();
+    EXPECT_EQ(OfEvent(acknowledged, 1, "disabledDelay"), Strings{"10"});
+    EXPECT_TRUE(OfEvent(acknowledged, 1, "ackDelay").empty()) << "nobody named it";
 }
 
 // Scans at 08:00:01, 02 and 03 give four records. The two begun at 01 ended after one second, and
@@ -190,6 +211,17 @@
               (Strings{"10032024080003", "10032024080003"}));
     EXPECT_EQ(Contents(Log(Date(2024, 3, 10), second), "dateTime"), (Strings{"10032024080001", "10032024080001"}));
     EXPECT_EQ(Contents(Log(Date(2024, 3, 10), second), "disabledDelay"), (Strings{"1", "1"}));
+    // Each event has one record in either period: what began at 01 has ended, and what began at 03
+    // is still open.
+    const std::string earlier = Log(Date(2024, 3, 10), second);
+    const std::string later = Log(Date(2024, 3, 10, 8, 0, 2), Date(2024, 3, 11));
+    for (const unsigned number : {1U, 2U})
+    {
+        EXPECT_EQ(OfEvent(earlier, number, "dateTime"), Strings{"10032024080001"}) << number;
+        EXPECT_EQ(OfEvent(earlier, number, "disabledDelay"), Strings{"1"}) << number;
+        EXPECT_EQ(OfEvent(later, number, "dateTime"), Strings{"10032024080003"}) << number;
+        EXPECT_TRUE(OfEvent(later, number, "disabledDelay").empty()) << number;
+    }
 }
 
 // After a stop and a reload, the file of event "a" for March 2024 is cut to 13 bytes. Only event
